When a particle effect is built from several particle system instances, with one instance as the parent of others, calling shot() on the parent records a shot time for the parent alone. The children keep their earlier shot times, so the caller has to find and shoot each one. One shot() on the parent should also shoot the particle system instances connected directly below it, and theirs in turn. Disabled children should be left out, just as they are for update and render. An instance without such children should behave as it does today.

Today shot() does one job. It follows the resource storage to its renderer, the renderer to its window and the window to its update context, and copies totalTime into shotTime. If a pointer on that path is null, shotTime keeps its value. The function never looks at the node's children, although a particleSystemInstance is a scene node and can have other instances below it.

The rest of the node behaves differently. update and render go through the base traversal, which passes the call to every child whose disabled value is false. An effect made of a spark system with a smoke system as its child is therefore updated and rendered as one thing, but shot as two. If the window's total time is 1500 and both instances start with a shotTime of 0, shot() on the parent gives 1500 for the parent and leaves 0 in the child. After the change both read 1500.

I want the shot to visit the same children as the traversal, so I use traversalChildren(), the protected accessor that node provides for this. It returns the slaves of shell when a shell is set, and the node's own slaves otherwise. Reading the slaves directly would ignore the shell case and could disagree with what update and render visit. The elements are linkers, some of which may not be nodes at all, so a dynamic_cast to particleSystemInstance picks out the ones that can be shot. I include the linker header because the code now names that type itself.

The recursion comes from calling shot() on each child found, which handles that child's own children in the same way. I leave the walk at directly connected instances: a node of another kind has no shot to receive, and what lies below it belongs to that node. The scene graph is documented as acyclic, so the recursion ends. A child reachable through two parents may be shot twice within one call, which does no harm, because the second visit only records the window's total time again.

A disabled child needs a decision. Its parent passes it neither update nor render, so giving it a new shot time would record a start for something that is not running. I skip it, and with it everything below it. A disabled child that was shot at 400 still reads 400 after its parent is shot at 1500. The parent's own disabled flag is not consulted, because a direct call to shot() ignores it today and should continue to do so.

A missing window must only affect the node that lacks it. Each instance has its own storage, so a parent created with a null storage can still have children whose storage leads to a window. Under the new code such a parent keeps its earlier shotTime, say 0, while its child takes 1500 from its own window. To keep that separation clear I move the pointer chain into a small file-local function that returns the update context or null. shot() then tests that result for its own time and walks the children in either case. I considered handing the parent's time down instead, but that would give a child the clock of a window it may not draw into, and it would need a second function declared in the class.

Both helpers can live in an unnamed namespace, since they use only public members of the instance. The signature of shot() stays the same, and existing callers need no change. An instance with no particle system instances among its children gets the same result as before, because the loop finds nothing to call. The description at the top of the file should also mention that a shot is passed on, as this is behaviour a caller will notice.

A test should connect a chain of three instances to a storage with a window, shoot the first and expect the same time in all three. It should also cover a disabled child that keeps its earlier time, a plain node among the children that is passed over, and a parent without storage whose child is still shot.

@@ -2,16 +2,40 @@
  * Gives a scene node its own colour and velocity for a shared particle system, and a bounding box
  * that is computed only when asked for. A change of velocity only marks the box dirty; bBox does
  * the work on its next call, and also compares the bound system with the one it last used.
+ * A shot is passed on to the particle system instances among the node's children, so that an
+ * effect made of several systems is shot with one call.
  */
 #include "engine/scene/particleSystemInstance.h"
 
 #include "engine/rendering/renderer.h"
 #include "engine/scene/effects/particleSystem.h"
 #include "engine/system/delegate.h"
+#include "engine/system/linker.h"
 #include "engine/system/updateContext.h"
 #include "engine/windows/winMain.h"
 
 namespace VYR::RENDERING::INSTANCING {
+
+namespace {
+
+// The timing of the window that the storage's renderer draws into; null if any link of the chain
+// is null.
+const SYSTEM::updateContext* windowTiming(const CORE::particleSystemStorage* storage)
+{
+    const renderer* r = storage ? storage->getRender() : nullptr;
+    const SYSTEM::winMain* window = r ? r->getWindow() : nullptr;
+    return window ? window->getUpdateContext() : nullptr;
+}
+
+// The child as an instance that its parent's shot reaches. Null for any other kind of linker, and
+// for a disabled instance, which gets no update or render from its parent either.
+particleSystemInstance* shotTarget(SYSTEM::linker* child)
+{
+    particleSystemInstance* instance = dynamic_cast<particleSystemInstance*>(child);
+    return instance && !instance->disabled.cV() ? instance : nullptr;
+}
+
+} // namespace
 
 particleSystemInstance::particleSystemInstance(CORE::particleSystemStorage* storage)
     : particleSystemResourceInstance(storage)
@@ -79,13 +103,16 @@
 
 void particleSystemInstance::shot()
 {
-    const CORE::particleSystemStorage* storage = getResourceStorage();
-    const renderer* r = storage ? storage->getRender() : nullptr;
-    const SYSTEM::winMain* window = r ? r->getWindow() : nullptr;
-    const SYSTEM::updateContext* timing = window ? window->getUpdateContext() : nullptr;
-    // If any link of the chain is null, the earlier shot time stays.
-    if (timing)
+    // Without a window's timing the earlier shot time stays. The children are shot all the same,
+    // as each takes the time from its own storage.
+    if (const SYSTEM::updateContext* timing = windowTiming(getResourceStorage()))
         shotTime = timing->totalTime;
+    // The children that update and render visit. Each passes the shot on to its own; the scene
+    // graph has no cycles, so this ends.
+    for (SYSTEM::linker* child : traversalChildren()) {
+        if (particleSystemInstance* instance = shotTarget(child))
+            instance->shot();
+    }
 }
 
 const MATH::axisAlignedBox3<float>& particleSystemInstance::bBox() const
